The published PPMd vectors do not test every coded chunk equally. The one-byte-short and one-byte-long checks run only for vectors that are a single chunk, so chunks inside a level's stored form are only tested through kvDecompressBuffer. The restart count that EncodeChunk can report is ignored, and only the restart vector compares where encoder and decoder models restart.

Every coded chunk in the published streams should be decoded on its own from exactly its bytes, and both models should restart at the same symbols in it. Chunk vectors should also match the manifest's restart count when encoding. Existing checks must stay.

The restart point is part of the coded format. When the model runs out of memory it drops the update and starts afresh, and from then on encoder and decoder only agree if both did so at the same symbol. That makes restart positions worth testing wherever a published stream exists, and not only in the one vector made to provoke many restarts.

Today that comparison is written out inside RestartsAtThePublishedPointsByItself_Huge. The test starts a decoder model and then an encoder model, drives each one symbol at a time, and watches Restarts() before and after every symbol. The method is sound, but it is tied to one file name and to Start(16, 1), so no parameterised vector can use it.

The fixture has a related gap. Encode() calls ppmd::EncodeChunk without its optional restarts argument, so the encoder's count is thrown away. The decoding test, by contrast, already compares the decoder's count with v.restarts. If the encoder reported a wrong count while still writing the right bytes, Encode() would not notice.

The third gap concerns chunk boundaries. The checks that a chunk fails when it is one byte short or one byte long sit in the "chunk" branch of the decoding test. The other branch goes through kvDecompressBuffer, which handles the whole stored form at once. Nothing in that branch looks at an individual coded chunk, although a level's stored form is a sequence of them, each preceded by a four-byte little-endian length.

I therefore want one view of the expected data that works for both kinds. PublishedChunks() returns the whole file for a "chunk" vector, and otherwise walks the length-prefixed chunks with platform::ByteReader. I prefer ByteReader to hand-written offset arithmetic because it is already bounds-checked: a length that runs past the end raises ETruncated, which GoogleTest reports as a failure, instead of letting the test read outside the vector.

As an example, take a stored form holding two coded chunks of 100 and 40 bytes, which makes 148 bytes with both lengths. Under the present lines, that file only reaches kvDecompressBuffer in the decoding test. With the new helper it yields spans of 100 and 40 bytes, and each goes to DecodeChunk alone, once exactly as it is, once cut to 99 or 39 bytes, and once extended to 101 or 41 bytes.

The boundary test decodes each chunk into the remaining part of one output buffer and advances by produced. I do not compute where the input slices begin, because the end-of-data symbol already says where each chunk ends. At the end the offset must equal the input size and the buffer must equal the input, so a missing or swapped chunk is caught. Moving the short and long checks into this test keeps them for "chunk" vectors and extends them to the others. The damaged copies decode into a separate scratch buffer, so they cannot overwrite bytes that are compared later.

Those two negative checks should hold for any valid chunk. DecodeChunk promises success only when the end-of-data symbol comes after exactly the chunk's bytes. A shortened chunk makes the range decoder read past its end, and a lengthened one leaves a byte unread, so neither can satisfy that condition. The information word is compared with the manifest for every chunk too, after a check that the chunk is longer than kInfoWordSize, so that the four-byte load is safe.

For the restart comparison I pull the two loops out of the restart test into DecodePass and EncodePass. Both get their model from StartModel, which reads the order and memory from the chunk's own information word. That way the same functions serve any vector. If the word does not parse or the model cannot start, StartModel records a failure and returns null, and the passes return an empty list without touching the model.

DecodePass has to cope with input that extends beyond the current chunk, since a level vector's later chunks cover the rest. It compares each decoded symbol with the next input byte and stops at the first difference. At a correct chunk end that difference is the -1 of the end-of-data symbol, and the symbol count is then the length of the slice. A wrong byte or the -2 of a damaged stream also stops the loop, but then the check for -1 fails and names the index. If the input is used up and the stream still yields a byte, the same check catches it without reading past the input. An empty input needs no special case either.

EncodePass copies the information word, encodes exactly the slice that the decoder consumed, appends the end-of-data symbol and flushes. The result must equal the published chunk, including its length. It returns the restart positions, so one comparison with the decoder's list checks both their number and their place.

In the restart test, reading the parameters from the stream could quietly weaken what is fixed today, because Start(16, 1) is a literal there. I therefore assert that the information word equals MakeInfoWord(16, 1). That is order minus one, which is 15, then zero for the memory field, and variant code 6 in bits 12 to 15, giving 0x600F. The decoded position list, the end symbol, the position in the stream, the number of decoded symbols, the encoded bytes and the encoded position list are all still checked.

I compare the number of restarts with the manifest only for "chunk" vectors. That is where the present decoding test uses the field, and I do not know how the manifest counts restarts for a stream of several chunks. For level vectors the check is that the two models agree chunk by chunk. The encoder's total should match the same field for "chunk" vectors because encoder and decoder drive one shared model, so Encode() now passes a counter and compares it.

The cost is extra running time, since each vector is now walked once more in each direction and its chunks are decoded separately. I think that is acceptable, because the parameterised names already mark inputs above one million bytes with _Huge, and a quick run can filter those out. The helpers use std::make_unique and strings and vectors by name, so I also include their standard headers directly instead of relying on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Bytes.h"
 #include "tables/KvtCompress.h"
@@ -14,6 +17,61 @@
 
 namespace kvt::test {
 namespace {
+
+// A fresh model with the parameters of the chunk's information word; null, with a failure
+// recorded, when there is no such model.
+std::unique_ptr<ppmd::Model> StartModel(platform::Bytes chunk) {
+  ppmd::ChunkParams params;
+  auto model = std::make_unique<ppmd::Model>();
+  if (chunk.size() > ppmd::kInfoWordSize && ppmd::ParseInfoWord(platform::LoadU32(chunk.data()), params) &&
+      model->Start(params.order, params.megabytes)) {
+    return model;
+  }
+  ADD_FAILURE() << "no model for the chunk's information word";
+  return nullptr;
+}
+
+// Both passes drive the model one symbol at a time over one coded chunk and return where it
+// ran out of memory: the 0-based index of each symbol whose update was dropped.
+
+// The chunk must decode to the first bytes of `input`, which may go on after the chunk's
+// end; `symbols` receives how many of them the chunk holds.
+std::vector<std::uint64_t> DecodePass(platform::Bytes chunk, platform::Bytes input, std::size_t& symbols) {
+  std::vector<std::uint64_t> restartsAt;
+  symbols = 0;
+  const auto model = StartModel(chunk);
+  if (!model) return restartsAt;
+  const platform::Bytes coded = chunk.subspan(ppmd::kInfoWordSize);
+  ppmd::RangeDecoder rd(coded.data(), coded.size());
+  int c = 0;
+  for (;; ++symbols) {
+    const unsigned before = model->Restarts();
+    c = model->Decode(rd);
+    if (symbols == input.size() || c != input[symbols]) break;
+    if (model->Restarts() != before) restartsAt.push_back(symbols);
+  }
+  EXPECT_EQ(c, -1) << "first wrong symbol at " << symbols;
+  EXPECT_EQ(rd.Position(), coded.size());
+  return restartsAt;
+}
+
+// Encoding `input` must give exactly the bytes of `chunk`.
+std::vector<std::uint64_t> EncodePass(platform::Bytes input, platform::Bytes chunk) {
+  std::vector<std::uint64_t> restartsAt;
+  const auto model = StartModel(chunk);
+  if (!model) return restartsAt;
+  std::vector<std::uint8_t> out(chunk.begin(), chunk.begin() + ppmd::kInfoWordSize);
+  ppmd::RangeEncoder re(out);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const unsigned before = model->Restarts();
+    model->Encode(input[i], re);
+    if (model->Restarts() != before) restartsAt.push_back(i);
+  }
+  model->Encode(-1, re);
+  re.Flush();
+  EXPECT_TRUE(std::equal(out.begin(), out.end(), chunk.begin(), chunk.end()));
+  return restartsAt;
+}
 
 class PpmdVectorTest : public ::testing::TestWithParam<PpmdVector> {
  protected:
@@ -27,12 +85,26 @@
     std::vector<std::uint8_t> out;
     const PpmdVector& v = GetParam();
     if (v.kind == "chunk") {
-      EXPECT_TRUE(ppmd::EncodeChunk(input_, v.order, v.memoryMb, out));
+      unsigned restarts = 0;
+      EXPECT_TRUE(ppmd::EncodeChunk(input_, v.order, v.memoryMb, out, &restarts));
+      EXPECT_EQ(restarts, v.restarts);
     } else {
       EXPECT_TRUE(kvCompressBuffer(input_.data(), static_cast<std::int32_t>(input_.size()),
                                    v.kind == "level2" ? clDefault : clMax, out));
     }
     return out;
+  }
+  // The coded chunks of the published stream: the whole of a "chunk" vector, or each
+  // length-prefixed chunk of a level's stored form. A length past the end throws.
+  std::vector<platform::Bytes> PublishedChunks() const {
+    if (GetParam().kind == "chunk") return {platform::Bytes(expected_)};
+    std::vector<platform::Bytes> chunks;
+    platform::ByteReader reader(expected_);
+    while (reader.Remaining() > 0) {
+      const std::uint32_t length = reader.U32();
+      chunks.push_back(reader.Take(length));
+    }
+    return chunks;
   }
   std::vector<std::uint8_t> input_, expected_;
 };
@@ -54,11 +126,6 @@
     EXPECT_EQ(produced, v.inputSize);
     EXPECT_TRUE(out == input_);
     EXPECT_EQ(restarts, v.restarts);
-    // One byte short, the chunk no longer decodes; one byte more is left unused.
-    std::vector<std::uint8_t> cut(expected_.begin(), expected_.end() - 1), longer = expected_;
-    longer.push_back(0);
-    EXPECT_FALSE(ppmd::DecodeChunk(cut, out, produced));
-    EXPECT_FALSE(ppmd::DecodeChunk(longer, out, produced));
   } else {
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(kvDecompressBuffer(expected_.data(), static_cast<std::int32_t>(expected_.size()),
@@ -83,6 +150,41 @@
                                    back));
   }
   EXPECT_TRUE(back == input_);
+}
+
+TEST_P(PpmdVectorTest, EachChunkDecodesAloneFromExactlyItsBytes) {
+  std::vector<std::uint8_t> out(input_.size()), scratch(input_.size());
+  std::size_t at = 0;
+  for (const platform::Bytes chunk : PublishedChunks()) {
+    ASSERT_GT(chunk.size(), ppmd::kInfoWordSize);
+    EXPECT_EQ(platform::LoadU32(chunk.data()), GetParam().infoWord);
+    std::size_t produced = 0;
+    ASSERT_TRUE(ppmd::DecodeChunk(chunk, platform::MutableBytes(out).subspan(at), produced));
+    at += produced;
+    // One byte short, the chunk no longer decodes; one byte more is left unused.
+    std::vector<std::uint8_t> cut(chunk.begin(), chunk.end() - 1), longer(chunk.begin(), chunk.end());
+    longer.push_back(0);
+    EXPECT_FALSE(ppmd::DecodeChunk(cut, scratch, produced));
+    EXPECT_FALSE(ppmd::DecodeChunk(longer, scratch, produced));
+  }
+  EXPECT_EQ(at, input_.size());
+  EXPECT_TRUE(out == input_);
+}
+
+TEST_P(PpmdVectorTest, EncoderAndDecoderRestartAtTheSameSymbols) {
+  platform::Bytes rest = input_;
+  std::size_t restarts = 0;
+  for (const platform::Bytes chunk : PublishedChunks()) {
+    std::size_t symbols = 0;
+    const std::vector<std::uint64_t> decodedAt = DecodePass(chunk, rest, symbols);
+    EXPECT_EQ(EncodePass(rest.first(symbols), chunk), decodedAt);
+    rest = rest.subspan(symbols);
+    restarts += decodedAt.size();
+  }
+  EXPECT_TRUE(rest.empty());
+  if (GetParam().kind == "chunk") {
+    EXPECT_EQ(restarts, GetParam().restarts);
+  }
 }
 
 // The multi-megabyte vector carries a suffix so a quick run can filter it out.
@@ -114,36 +216,12 @@
   ASSERT_GT(expected.size(), ppmd::kInfoWordSize);
   ASSERT_EQ(kPublishedRestarts.size(), 66u);  // the count the vector's manifest gives
 
-  auto decoder = std::make_unique<ppmd::Model>();
-  ASSERT_TRUE(decoder->Start(16, 1));
-  ppmd::RangeDecoder rd(expected.data() + ppmd::kInfoWordSize, expected.size() - ppmd::kInfoWordSize);
-  std::vector<std::uint64_t> decodedAt;
-  std::size_t i = 0;
-  for (; i < input.size(); ++i) {
-    const unsigned before = decoder->Restarts();
-    const int c = decoder->Decode(rd);
-    if (c != input[i]) break;
-    if (decoder->Restarts() != before) decodedAt.push_back(i);
-  }
-  EXPECT_EQ(i, input.size()) << "first wrong symbol";
-  EXPECT_EQ(decoder->Decode(rd), -1);
-  EXPECT_EQ(rd.Position(), expected.size() - ppmd::kInfoWordSize);
-  EXPECT_EQ(decodedAt, kPublishedRestarts);
-
-  auto encoder = std::make_unique<ppmd::Model>();
-  ASSERT_TRUE(encoder->Start(16, 1));
-  std::vector<std::uint8_t> out(expected.begin(), expected.begin() + ppmd::kInfoWordSize);
-  ppmd::RangeEncoder re(out);
-  std::vector<std::uint64_t> encodedAt;
-  for (std::size_t k = 0; k < input.size(); ++k) {
-    const unsigned before = encoder->Restarts();
-    encoder->Encode(input[k], re);
-    if (encoder->Restarts() != before) encodedAt.push_back(k);
-  }
-  encoder->Encode(-1, re);
-  re.Flush();
-  EXPECT_TRUE(out == expected);
-  EXPECT_EQ(encodedAt, kPublishedRestarts);
+  // Both passes take the order and the memory from the information word.
+  ASSERT_EQ(platform::LoadU32(expected.data()), ppmd::MakeInfoWord(16, 1));
+  std::size_t symbols = 0;
+  EXPECT_EQ(DecodePass(expected, input, symbols), kPublishedRestarts);
+  EXPECT_EQ(symbols, input.size());
+  EXPECT_EQ(EncodePass(input, expected), kPublishedRestarts);
 }
 
 // Decoding the restart vector on its own must give back the exact input or fail; it must
